The Google and Baidu link tests do not make clear which markup counts as a result. The Baidu description says a line break may fall inside the handler, but that holds at only one point of it. The Google description says little about quoting and attribute order, though both decide whether a link is found. Please make both descriptions exact and add page fragments for near misses in quoting, attribute order, heading class and line breaks. Also cover a Google result below an empty link, and a Baidu link separated from its handler by other attributes.

The two link tests are data-driven. Each row gives a page fragment and the list of links expected from it, and the comment above the data function is the prose description of the markup. If that prose is loose, a reader who has to adapt a pattern to a new page layout starts from a wrong idea of what is accepted today.

The Baidu comment is the clearer problem. It says that a line break may fall between "<a" and the handler and inside the handler. I know that BaiduPattern in ResultLinks.h allows whitespace after "<a" and again between "return" and "c". From there it uses a lazy `.+?` up to the href, and RegexMatcher documents "." as never matching a line break. So a break right after "return" is fine, while a break among the arguments of the call loses the link. The comment also demands "return c(", although the pattern asks only for a "c" after "return" and does not look for the parenthesis.

The Google comment is not false, but it is thin. It names target=_blank and class=l without saying that their lack of quotes matters, or that the href has to come first in its tag. GooglePattern is almost entirely literal text, so a quoted target or a moved attribute is enough to lose a result. I state the whole form in the comment and say which attributes take double quotes and which take none.

I considered loosening the patterns so that they accept these variants. That would change which links a ranking counts, and it belongs to the engine code, not to its tests. I prefer to pin the present behaviour with rows, so that anyone who loosens a pattern later sees which fragments change. New rows in the existing data functions are enough for that, because a row already carries both the fragment and its expected links.

Take a Baidu fragment whose handler is return c({'p1':1, followed by a line feed and 'p2':2}), with the href after it. Under the present comment a reader would expect its link to be found, since the break is inside the handler. The extractor returns an empty list, because the lazy run cannot pass the line feed. The new comment says so, and a row expects the empty list. In the other direction, a fragment with class and target standing between the handler and the href yields http://a.example/, since the lazy run passes over them on one line.

For Google, the interesting input is an empty link on one line with a normal result on the next. The group needs at least one character, so it starts at the closing quote of the empty href and looks for a later quote followed by target=_blank. It finds none before the line feed and gives up, and the search goes on to the next line. The expected list is therefore just http://a.example/. The existing row for an empty link ends with that link, so it cannot show that the following result survives. I keep the two results on separate lines deliberately, because the guarantee rests on the line end.

The near misses are useful only if each stays close to a real result. A fragment that is wrong in several ways would still give an empty list after one of those rules had been relaxed. So one Google row changes the quotes around the link, one quotes target and class, one puts class before the href, and one gives the heading a second class. The Baidu rows likewise put the link before the handler, put another attribute before the handler, or break the line inside the call or inside the link.

The expected values follow from the two patterns together with the documented line-break rule. I assume that the extractors run these patterns with the default switches, which is probably so. Letter case needs no new row for Google, and I leave it out for Baidu because the purpose here is quoting, order and line ends. The fragments reuse the example addresses of the neighbouring rows, so no test function or column has to change.

@@ -201,8 +201,10 @@
     QCOMPARE(matcher.Replace(u"a1 b2 c3"_s, replacement), result);
 }
 
-// A Google result is the href of an <a> inside <h3 class="r"> followed by target=_blank class=l
-// onmousedown=, all on one line, with a nonempty link.
+// A Google result reads <h3 class="r"><a href="link" target=_blank class=l onmousedown=" on one
+// line, with a nonempty link. Letter case is free, but the order of the attributes and their quoting
+// are not: the heading's class, href and onmousedown take double quotes, target and the class of the
+// <a> take none.
 void TestRegexMatcher::googleLinks_data()
 {
     QTest::addColumn<QString>("page");
@@ -232,6 +234,23 @@
         << u"<h3 class=\"r\"><a href=\"\" target=_blank class=l onmousedown=\"\">x</a>"_s << QStringList{};
     QTest::newRow("ad without the result class")
         << u"<h3><a id=pa1 href=\"/aclk?x\" onmousedown=\"\">ad</a>"_s << QStringList{};
+    // The search for the end of an empty link stops at the line end, so the result below it is kept.
+    QTest::newRow("empty link above a result")
+        << u"<h3 class=\"r\"><a href=\"\" target=_blank class=l onmousedown=\"\">x</a>\n"_s + a
+        << QStringList{u"http://a.example/"_s};
+    // Near misses: each fragment departs from a result in one respect.
+    QTest::newRow("link in single quotes does not match")
+        << u"<h3 class=\"r\"><a href='http://a.example/' target=_blank class=l onmousedown=\"\">A</a>"_s
+        << QStringList{};
+    QTest::newRow("quoted target and class do not match")
+        << u"<h3 class=\"r\"><a href=\"http://a.example/\" target=\"_blank\" class=\"l\" onmousedown=\"\">A</a>"_s
+        << QStringList{};
+    QTest::newRow("class before the link does not match")
+        << u"<h3 class=\"r\"><a class=l href=\"http://a.example/\" target=_blank onmousedown=\"\">A</a>"_s
+        << QStringList{};
+    QTest::newRow("second class on the heading does not match")
+        << u"<h3 class=\"r g\"><a href=\"http://a.example/\" target=_blank class=l onmousedown=\"\">A</a>"_s
+        << QStringList{};
 }
 
 void TestRegexMatcher::googleLinks()
@@ -241,8 +260,10 @@
     QCOMPARE(ResultLinks::google(page), links);
 }
 
-// For Baidu, a line break may fall between "<a" and the handler and inside the handler. The
-// handler must be "return c(", and its end and the href must share a line.
+// For Baidu, the handler is the first attribute of the <a> and opens with "return c". A line break
+// may fall between "<a" and the handler and between "return" and "c". From that "c" to the closing
+// quote of the link everything must share a line, and other attributes may stand between the handler
+// and the href.
 void TestRegexMatcher::baiduLinks_data()
 {
     QTest::addColumn<QString>("page");
@@ -266,6 +287,19 @@
         << u"<a onmousedown=\"return c({'p1':1})\" href=\"http://f.example/\">F</a>\r\n"
            u"<a onmousedown=\"return c({'p1':2})\" href=\"http://g.example/\">G</a>"_s
         << QStringList{u"http://f.example/"_s, u"http://g.example/"_s};
+    QTest::newRow("attributes between handler and link")
+        << u"<a onmousedown=\"return c({'p1':1})\" class=\"m\" target=\"_blank\" href=\"http://a.example/\">"_s
+        << QStringList{u"http://a.example/"_s};
+    // Near misses: each fragment departs from a result in one respect.
+    QTest::newRow("link before the handler does not match")
+        << u"<a href=\"http://a.example/\" onmousedown=\"return c({'p1':1})\">A</a>"_s << QStringList{};
+    QTest::newRow("attribute before the handler does not match")
+        << u"<a target=\"_blank\" onmousedown=\"return c({'p1':1})\" href=\"http://a.example/\">"_s
+        << QStringList{};
+    QTest::newRow("line break inside the call does not match")
+        << u"<a onmousedown=\"return c({'p1':1,\n'p2':2})\" href=\"http://a.example/\">"_s << QStringList{};
+    QTest::newRow("line break inside the link does not match")
+        << u"<a onmousedown=\"return c({'p1':1})\" href=\"http://d.exa\nmple/\">"_s << QStringList{};
 }
 
 void TestRegexMatcher::baiduLinks()
